The screen tests spell out the same fixture work by hand. Every 16 x 16 one-colour picture repeats the folder lookup and the size, and the comics and loading layouts each carry their own copy of the full-picture main window. The comic page test also reads its pixel through a comma expression beside an existing pixel reader, and picks its expectations with scattered conditionals on which page is shown. Please remove this repetition so that each test states only what is particular to it. Every check must stay, with the same expected values.

The fixture prepares a red picture and ten numbered ones in `SetUp`, and each of them goes through `tt::test::writeSolidTga(game_.folder().file(...), 16, 16, ...)`. The test with the hundred sections does the same for its clear picture, and the comic page test does it twice more. What differs between these calls is the path and the colour. The folder lookup and the 16 x 16 size are noise, and they push the numbered call onto a second line.

The layouts have a similar problem. The comics layout and the loading layout both start with the same `[Main]` section, at x=0 and y=0 with xs=320 and ys=240, which is the size of the test window. What matters for each test is the part after it: the `Back` and `BackWin` sprites in one, and the `Bar` progress control in the other. If the window size ever changes, both copies have to be found and changed together.

The comic page test has two further awkward spots. It already uses `redAt(8, 8)` for the black start, but for the full colour it writes `(comics->Render(), backBuffer()[8 * W + 8])` and masks the result itself. That is the same render and read as in `redAt`, only without the reduction to one channel. Its loop over `win` also chooses the expected child, the absent child and the expected colour with three separate conditionals, two of which are mirror images of each other.

I add two small writers to the fixture. `writePicture` takes a path inside the game folder and a colour, and `writeLayout` takes a path and the sections that follow the main window. Both take the whole relative path instead of a bare file name, so that a search for `data/menu/comics.ini` or `data/logo/clear.tga` still leads to the test that writes it. I keep 320 and 240 as literal text in the layout, because the layout is easier to read as one string than when it is assembled from `W` and `H`.

For the pixels I split `redAt` instead of adding a second independent reader. `pixelAt` renders the shown screen and returns the colour without its alpha byte, and `redAt` shifts that value right by 16. Take a red back-buffer pixel 0xFFFF0000. At present `redAt` shifts it and masks with 255, which gives 255. In the new form `pixelAt` gives 0xFF0000 and the shift gives 255 again. Since the alpha byte is already gone, `redAt` needs no second mask, and its result stays within 0 to 255 for any pixel.

In the comic page test the colour check becomes a plain comparison of `pixelAt(8, 8)` with the expected colour. For the intro page the present lines mask the pixel and compare it with 0xFF0000u. The new line compares the already masked value with 0xFF0000. For the final page both forms compare with 0x00FF00. The one difference is that the screen is rendered through `screen()` instead of `comics`. These are the same object at that point, because `comics` is obtained by casting `screen()` and the page is only left later, by the key press.

The conditionals go into a local `Page` table with one row per page: whether it is the final page, the child that must be there, the child that must not be there, and the colour. The row for the intro page reads false, `Back`, `BackWin`, 0xFF0000, and the other row reads true, `BackWin`, `Back`, 0x00FF00. I consider splitting the loop into two tests, but that would duplicate the whole fade sequence, which is identical for both pages. The order of the rows keeps the intro page first, as the loop over `{false, true}` does now.

The main menu check at the end of the loop compares against `win`, so it has to read the flag from the row instead. Its meaning is unchanged: the final page leads to a `UIMainMenu` and the intro page does not. I leave the `dynamic_cast` expressions as they are. A cast says plainly which kind of screen is expected, and wrapping it would touch many more lines for little gain.

Two details of the helpers need care. `writePicture` does not create folders, so the `makeDirectories` calls in `SetUp` for `data/logo` and `data/comics` must stay. `writeLayout` goes through the scratch folder's `write`, which makes the folders on the way, so `data/menu` needs no call of its own. The layout text that reaches the file is also the same as before, since the sections are appended directly after the newline that ends `ys=240`.

No new test is needed, because the existing checks cover the helpers. A wrong colour or path in `writePicture` would show up in the red values of the logo tests and in the page colours, and a broken `writeLayout` would most likely make the lookups of `Back` and `Bar` return null. What I want to confirm when running the suite is that these tests pass with their expected numbers untouched.

@@ -34,10 +34,17 @@
         ScreenSceneTest::SetUp();
         plat::makeDirectories(game_.folder().file("data/logo"));
         plat::makeDirectories(game_.folder().file("data/comics"));
-        tt::test::writeSolidTga(game_.folder().file("data/logo/red.tga"), 16, 16, 0xFFFF0000);
+        writePicture("data/logo/red.tga", 0xFFFF0000);
         for (int i = 1; i <= 10; ++i)
-            tt::test::writeSolidTga(game_.folder().file("data/logo/seq" + std::to_string(i) + ".tga"), 16, 16,
-                                    0xFF000000u | uint32_t(i * 20) << 8);
+            writePicture("data/logo/seq" + std::to_string(i) + ".tga", 0xFF000000u | uint32_t(i * 20) << 8);
+    }
+    // A 16 x 16 picture of one colour at `path` in the game folder, whose folder must exist.
+    void writePicture(const std::string& path, uint32_t argb) {
+        tt::test::writeSolidTga(game_.folder().file(path), 16, 16, argb);
+    }
+    // A layout whose main window fills the whole picture, followed by `sections`.
+    void writeLayout(const std::string& path, const std::string& sections) {
+        game_.folder().write(path, "[Main]\nx=0\ny=0\nxs=320\nys=240\n" + sections);
     }
     void logoFile(const std::string& text) { game_.folder().write("data/logo/logo.ini", text); }
     UIWnd* screen() const { return root_.Child(0); }
@@ -49,10 +56,12 @@
                 screen()->Render(); // a replacing logo is drawn at once, as the frame would
         }
     }
-    int redAt(int x, int y) {
+    // One pixel of the shown screen, drawn anew: 0xRRGGBB, without the alpha byte.
+    uint32_t pixelAt(int x, int y) {
         screen()->Render();
-        return int(backBuffer()[size_t(y) * W + x] >> 16 & 255);
-    }
+        return backBuffer()[size_t(y) * W + x] & 0xFFFFFF;
+    }
+    int redAt(int x, int y) { return int(pixelAt(x, y) >> 16); }
 };
 
 TEST_F(Screens, ALogoFadesInStaysAndFadesOutThenTheNextOneFollows) {
@@ -122,7 +131,7 @@
     std::string text;
     for (int i = 0; i < 100; ++i) // far more names than 1024 bytes hold
         text += "[A logo with a long section name number " + std::to_string(i) + "]\nname=data/logo/none.tga\n";
-    tt::test::writeSolidTga(game_.folder().file("data/logo/clear.tga"), 16, 16, 0x00000000);
+    writePicture("data/logo/clear.tga", 0x00000000);
     text += "[Last]\nname=data/logo/clear.tga\nbg_r=300\nbg_g=\nbg_b=0\n";
     logoFile(text);
     auto last = std::make_unique<UILogo>(100);
@@ -132,37 +141,39 @@
 }
 
 TEST_F(Screens, AComicPageFadesInAndAnyKeyLeavesIt) {
-    tt::test::writeSolidTga(game_.folder().file("data/comics/intro.tga"), 16, 16, 0xFFFF0000);
-    tt::test::writeSolidTga(game_.folder().file("data/comics/final.tga"), 16, 16, 0xFF00FF00);
-    game_.folder().write("data/menu/comics.ini", "[Main]\nx=0\ny=0\nxs=320\nys=240\n"
-                                                 "[Back]\ntype=sprite\nignore=data/comics/intro.tga\n"
-                                                 "[BackWin]\ntype=sprite\nignore=data/comics/final.tga\n");
-    for (bool win : {false, true}) {
-        Game::replaceScreen(new UIComics(win));
+    writePicture("data/comics/intro.tga", 0xFFFF0000);
+    writePicture("data/comics/final.tga", 0xFF00FF00);
+    writeLayout("data/menu/comics.ini", "[Back]\ntype=sprite\nignore=data/comics/intro.tga\n"
+                                        "[BackWin]\ntype=sprite\nignore=data/comics/final.tga\n");
+    struct Page {
+        bool win;
+        const char *shown, *absent;
+        uint32_t colour;
+    };
+    for (Page p : {Page{false, "Back", "BackWin", 0xFF0000}, Page{true, "BackWin", "Back", 0x00FF00}}) {
+        Game::replaceScreen(new UIComics(p.win));
         auto* comics = dynamic_cast<UIComics*>(screen());
         ASSERT_NE(comics, nullptr);
-        EXPECT_NE(comics->FindChild(win ? "BackWin" : "Back"), nullptr);
-        EXPECT_EQ(comics->FindChild(win ? "Back" : "BackWin"), nullptr);
+        EXPECT_NE(comics->FindChild(p.shown), nullptr);
+        EXPECT_EQ(comics->FindChild(p.absent), nullptr);
         EXPECT_EQ(redAt(8, 8), 0);
         advance(250);
         EXPECT_NEAR(comics->FadeAlpha(), 127.5f, 0.01f);
         advance(250);
         EXPECT_NEAR(comics->FadeAlpha(), 0.0f, 0.01f);
-        uint32_t px = (comics->Render(), backBuffer()[8 * W + 8]);
-        EXPECT_EQ(px & 0xFFFFFF, win ? 0x00FF00u : 0xFF0000u);
+        EXPECT_EQ(pixelAt(8, 8), p.colour);
         advance(1000); // the fade holds
         EXPECT_NEAR(comics->FadeAlpha(), 0.0f, 0.01f);
         EXPECT_EQ(comics->OnKeyDown(32, 0), 1);
         // The final page leads back to the main menu, the intro page into the level.
         ASSERT_NE(screen(), nullptr);
         EXPECT_EQ(dynamic_cast<UIComics*>(screen()), nullptr);
-        EXPECT_EQ(dynamic_cast<Game::UIMainMenu*>(screen()) != nullptr, win);
+        EXPECT_EQ(dynamic_cast<Game::UIMainMenu*>(screen()) != nullptr, p.win);
     }
 }
 
 TEST_F(Screens, TheLoadingScreenRunsOneStepPerUpdateAndShowsItsBar) {
-    game_.folder().write("data/menu/loading.ini", "[Main]\nx=0\ny=0\nxs=320\nys=240\n"
-                                                  "[Bar]\ntype=progress\nx=10\ny=10\nxs=100\nys=10\n");
+    writeLayout("data/menu/loading.ini", "[Bar]\ntype=progress\nx=10\ny=10\nxs=100\nys=10\n");
     const int steps = Game::loadingStepCount(); // no animations here: the four fixed steps
     ASSERT_EQ(steps, 4);
     Game::replaceScreen(new Game::UILoading(steps));
